Extend the object life tests to cover the removal fade in full. The table of fade cases sends event 27 only without a name and expects no fade, so that table would still pass if 27 stopped clearing blocks. It also has no case with both remove-block names set. Removal by the second name alone should be checked on a loaded map object, from subscription to the removal event, for each of the three clearing events. A failing table case should also say which event name it used. Existing checks must stay.

An object can carry two remove-block names, and three event types can start its removal fade: DrivenAway, ObjectCompleted and ObjectGathered. That gives six ways for one matching name to clear an object. The tests should hold all six, because a level in which one of them fails keeps an obstacle standing for good.

The case table is the natural place to look first. It has a positive row for 83 with the first name and one for 108 with the second. Type 25 is there as a wrong type that carries the right name. Type 27 appears only with a null event name, and every one of those rows expects `fades` to be false. Those rows are useful, since they check that a missing name matches nothing, but they say nothing about whether 27 can start a fade at all.

A concrete input shows the gap. Suppose the object's handler stopped accepting 27. The row with block name "Bridge", type 27 and no event name expects false and would still get false, so the present table passes. A row with "Bridge", type 27 and event name "Bridge" expects true, and under the same fault it would get false and fail. I add that row, and its counterpart with "Tree" in the second name.

The rows also never fill both names. A handler that looked at the second name only when the first is empty would satisfy every row there. So I add one row with "Bridge" and "Tree" set where the event names "Tree", which must fade. Another row keeps both names set and sends "Other" with type 108, which must not fade. These rows fit the existing structure and need no new field.

The new rows make the table's trace ambiguous. It prints the two block names and the type, so "Bridge", "", 27 with the event name "Bridge" and the same row with a null name would both print "Bridge/ 27", although they expect opposite results. I append the event name, or "no name" when the pointer is null. The null check matters, because adding a null `const char*` to a `std::string` is undefined behaviour.

The table works on local objects, and none of its rows shows that a loaded object actually hears the events. Subscription happens in `OnLevelLoaded`, which is documented to subscribe when a remove-block name is set. If that condition looked only at `removeBlockName`, an object with only the second name would never receive anything. The existing subscription check covers one object, whose name is probably in the first field, so I want a separate test that sets exactly one name per object and goes through the registry.

That test loops over the three events and both names, which makes six objects with ids 30 to 35. For each one I check that it is subscribed to all three types, then send the current type with the name "Other" and expect no fade, and then send it with "Bridge" and expect one. An `Update` of 999 ms must return false, and a further 1 ms must return true, because the fade lasts `Map::kRemoveFadeMs`, which is 1000. These objects have no fog area, so the recorder should hold a single ObjectRemoved event with the right object id. That also pins down that a removal without fog does not announce an opening.

All six objects wait for the same name, so an earlier one left on the map would still be subscribed and would hear the events meant for the next. It would probably do no harm, since nothing updates it again, but a test should not depend on that. `gMap->PurgeRemoved()` takes removed objects out of the map, unsubscribes them and deletes them, so I call it at the end of each pass and confirm that `FindById` returns null. The reference to the object is dead after that call, and I must not use it again.

The list of the three event types is already written out in two loops, one expecting subscriptions and one expecting none. The new test would need it twice more. I put it in one `constexpr` array, `kClearingEvents`, and let the old loops use it, so the positive and the negative checks cannot drift apart. The old loops keep the same types in the same order and the same expectations. I leave the table on its literal numbers, because it also contains 25, which is not a clearing event, and because the literals check the handler independently of the names.

I considered generating the table from the same array instead of writing rows by hand. That would hide the negative cases, which are easiest to read when the input and the expected result stand side by side. Explicit rows for the handler and a loop for the full path keep each test simple. Nothing outside the tests has to change, because the documented behaviour of the object already calls for each new expectation.

@@ -22,6 +22,11 @@
     e.nameId = static_cast<int32_t>(strHashSafe(name));
     return e;
 }
+
+// The events that clear a block. Each of them starts the removal fade of an object that has the
+// event's name as one of its two remove-block names.
+constexpr int kClearingEvents[] = {GameEvent::DrivenAway, GameEvent::ObjectCompleted,
+                                   GameEvent::ObjectGathered};
 
 // Follows one removal from start to end: OnLevelLoaded subscribes the object, an event with the
 // matching name starts the fade, Update counts 1000 ms, and the update that completes them sends
@@ -43,7 +48,7 @@
     object.fogAreaRadius = 90;
     object.fogAreaRadius2 = 45;
     object.OnLevelLoaded();
-    for (int type : {GameEvent::DrivenAway, GameEvent::ObjectCompleted, GameEvent::ObjectGathered})
+    for (int type : kClearingEvents)
         EXPECT_TRUE(Subscribed(type, &object)) << type;
     // Drops whatever the setup sent, so the exact event list compared later holds only what the
     // removal produced.
@@ -101,13 +106,19 @@
     const Case cases[] = {
         {"Bridge", "", 83, "Bridge", true},
         {"", "Tree", 108, "Tree", true},
+        {"Bridge", "", 27, "Bridge", true},
+        {"", "Tree", 27, "Tree", true},
+        // With both names set the second one still counts, and a third name matches neither.
+        {"Bridge", "Tree", 27, "Tree", true},
+        {"Bridge", "Tree", 108, "Other", false},
         {"Bridge", "", 25, "Bridge", false},
         {"Bridge", "", 27, nullptr, false},
         {"", "Tree", 27, nullptr, false}, // an empty name matches nothing
         {"", "", 27, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.block1) + "/" + c.block2 + " " + std::to_string(c.type));
+        SCOPED_TRACE(std::string(c.block1) + "/" + c.block2 + " " + std::to_string(c.type) + " " +
+                     (c.eventName ? c.eventName : "no name"));
         cObject object;
         object.removeBlockName.Set(c.block1);
         object.removeBlockName2.Set(c.block2);
@@ -122,6 +133,40 @@
     }
 }
 
+// The whole way through the registry for every clearing event and both names. Each object has only
+// one of its names set, so a subscription that looked at the first name alone would show here.
+TEST_F(ObjectLife, EitherRemoveBlockNameRemovesTheObjectOnEveryClearingEvent)
+{
+    int id = 30;
+    for (int type : kClearingEvents) {
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(std::to_string(type) + (second ? " second name" : " first name"));
+            cObject& object = *Add("rock", id);
+            (second ? object.removeBlockName2 : object.removeBlockName).Set("Bridge");
+            object.OnLevelLoaded();
+            for (int subscribed : kClearingEvents)
+                EXPECT_TRUE(Subscribed(subscribed, &object)) << subscribed;
+            recorder.events.clear();
+
+            registry.Notify(NamedEvent(type, "Other"));
+            EXPECT_FALSE(object.fading);
+            registry.Notify(NamedEvent(type, "Bridge"));
+            EXPECT_TRUE(object.fading);
+            EXPECT_FALSE(object.Update(Map::kRemoveFadeMs - 1));
+            EXPECT_TRUE(object.Update(1));
+            // Without a fog area the removal is the only thing announced.
+            ASSERT_EQ(recorder.Types(), (std::vector<int>{GameEvent::ObjectRemoved}));
+            EXPECT_EQ(recorder.events[0].objectId, id);
+
+            // All objects here wait for the same name, so this one leaves the map before the next
+            // one comes. The purge deletes it, and the reference must not be used after it.
+            gMap->PurgeRemoved();
+            EXPECT_EQ(gMap->FindById(id), nullptr);
+            ++id;
+        }
+    }
+}
+
 TEST_F(ObjectLife, AnObjectWithoutRemoveBlockNamesSubscribesNothingAndFindsItsParent)
 {
     cObject& barn = *Add("barn", 3);
@@ -133,7 +178,7 @@
     child.parentTag = barn.nameId;
     child.OnLevelLoaded();
     EXPECT_EQ(child.parentId, 3);
-    for (int type : {GameEvent::DrivenAway, GameEvent::ObjectCompleted, GameEvent::ObjectGathered})
+    for (int type : kClearingEvents)
         EXPECT_FALSE(Subscribed(type, &child));
 
     cObject& orphan = *Add("orphan", 5);
